The folder removal tests promise more than they check. After a removal or a refusal, they claim that everything beside the target is still there, yet they never look at the files of the `acct` folder. A removal that took the target's parent as well would pass. The test that hands the cache base to the unsent-files move ignores what the move reports, and no check says that a successful move removes that account's cache and leaves its neighbour's. These checks guard files that were not uploaded yet, so they should catch such losses.

The comment after the removal says that the base and everything beside the target are still there, but the three checks below it cover only `base/other/f`, `beside/f` and `base-other/f`. The setup also writes `base/acct/sub/f`, and no check ever asks about that file. The comment is therefore wider than the code, and the gap lies in the folder where removals actually happen.

Take `relative` as `acct/sub` with `removed` true, and suppose that `removeFolderBelow` deleted `base/acct` as a whole. The target no longer exists, so `QFileInfo::exists(target)` is false and matches `!removed`. The three files outside `acct` are untouched, so the present checks pass. The same holds for a refusal: with `relative` as `../beside`, an implementation that returned false but emptied `base/acct` would pass too, because `beside` and the three checked files remain.

I want the expectation to come from one list of files rather than from a few chosen paths. The array `files` is used for writing and again for checking, so a file that is set up cannot be forgotten afterwards. I add `base/acct/f`, which lies directly beside `sub`, and `base/acct-other/f`, whose folder name starts like the target `acct`. For each file, `taken` is true exactly when a removal is expected and the path starts with the target plus a slash. The file must exist when `taken` is false and be gone when it is true.

In the example above, the new loop reaches `base/acct/f`, where `taken` is false because the path does not start with `base/acct/sub/`. The file is missing, so `QFileInfo::exists(path) != taken` compares false with false and fails, and `QVERIFY2` prints that file's name. With a correct removal, `base/acct/sub/f` is gone with `taken` true, and the other five files exist with `taken` false. The trailing slash matters: without it, `base/acct-other/f` would count as part of the target `base/acct`. I could also have added single checks for the missing paths, but those below `base/acct` would each need their own condition on the row, and the next file added to the setup could be forgotten again.

The link in the base deserves its own check, because `QFileInfo::exists` follows links and so speaks about `beside` rather than about the link. Checking `isSymLink()` on `base/link` shows that the link itself stays, whichever target was passed.

The move that receives `base` as the account's folder has a different weakness: its result is discarded with `Q_UNUSED`. `moveUnsentFiles` keeps the cache when files are left in it, so a non-empty `left` would make this test pass without the removal being refused at all. The pending file lies below `other`, not in a `vfsMeta` folder directly below `base`, so the move should find nothing: `moved` and `left` should both be empty. That is my reading of the folder layout, and the existing check that the pending file stays in place agrees with it. I also compare the pending file's content with `p` instead of only asking whether it exists, and I check its metadata file, since losing that would lose the record that the file is dirty.

The refusal needs its counterpart, a case where the cache should go. The contract of `moveUnsentFiles` says that the account's cache folder is removed once every unsent file is out, provided it lies strictly below `cacheBase`. I add a separate test for this instead of extending the one about mode `0700`, which is about who may enter the target folder. It places `acct` and `acct-other` side by side, each with a pending file, and moves only the first. One file must be moved, none left, `acct` gone, and both files of `acct-other` still there.

None of this needs a change in the removal code, because the new expectations restate its documented behaviour.

@@ -38,7 +38,9 @@
         QFETCH(bool, removed);
         QTemporaryDir dir(test::testRoot() + QStringLiteral("/case-XXXXXX"));
         const QString base = dir.filePath(QStringLiteral("base"));
-        for (const char* file : {"base/acct/sub/f", "base/other/f", "beside/f", "base-other/f"})
+        const char* const files[] = {"base/acct/f",  "base/acct/sub/f", "base/acct-other/f",
+                                     "base/other/f", "beside/f",        "base-other/f"};
+        for (const char* file : files)
             test::writeFile(dir.filePath(QString::fromLatin1(file)), "x");
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("beside")), dir.filePath(QStringLiteral("base/link"))));
 
@@ -46,10 +48,13 @@
         QCOMPARE(vfs::rclone::isStrictlyBelow(base, target), removed);
         QCOMPARE(vfs::rclone::removeFolderBelow(base, target), removed);
         QCOMPARE(QFileInfo::exists(target), !removed);
-        // Whatever happened, the base and everything beside the target are still there.
-        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("base/other/f"))));
-        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("beside/f"))));
-        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("base-other/f"))));
+        // A removed target takes its own files with it; whatever happened, everything else is still there.
+        for (const char* file : files) {
+            const QString path = dir.filePath(QString::fromLatin1(file));
+            const bool taken = removed && path.startsWith(target + QLatin1Char('/'));
+            QVERIFY2(QFileInfo::exists(path) != taken, file);
+        }
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("base/link"))).isSymLink());
     }
 
     // An account folder that is the cache base (the file name of an empty id) keeps every other
@@ -60,9 +65,12 @@
         test::writeFile(base + QStringLiteral("/other/vfsMeta/other/pending.txt"), R"({"Size":1,"Dirty":true})");
         test::writeFile(base + QStringLiteral("/other/vfs/other/pending.txt"), "p");
         const vfs::rclone::UnsentFiles result = vfs::rclone::moveUnsentFiles(base, dir.filePath(QStringLiteral("Unsent")), base);
-        Q_UNUSED(result);
+        // No file was left to hold the removal back, so it is the base itself that was refused.
+        QVERIFY(result.moved.isEmpty());
+        QVERIFY(result.left.isEmpty());
         QVERIFY(QFileInfo::exists(base));
-        QVERIFY(QFileInfo::exists(base + QStringLiteral("/other/vfs/other/pending.txt")));
+        QVERIFY(QFileInfo::exists(base + QStringLiteral("/other/vfsMeta/other/pending.txt")));
+        QCOMPARE(test::readFile(base + QStringLiteral("/other/vfs/other/pending.txt")), QByteArray("p"));
     }
 
     // The account's folder of unsent files holds its files alone: only its owner may enter it, whether
@@ -97,6 +105,28 @@
         QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
         QCOMPARE(info.st_mode & 07777, mode_t(0700));
     }
+
+    // A move that leaves no file behind removes the account's cache and that alone: the cache beside it
+    // keeps its files, even under a name that starts the same.
+    void unsentMoveRemovesOnlyTheAccountsCache() {
+        QTemporaryDir dir(test::testRoot() + QStringLiteral("/case-XXXXXX"));
+        const QString base = dir.filePath(QStringLiteral("engine-cache"));
+        const QString cache = base + QStringLiteral("/acct");
+        const QString otherMeta = base + QStringLiteral("/acct-other/vfsMeta/acct-other/pending.txt");
+        const QString otherFile = base + QStringLiteral("/acct-other/vfs/acct-other/pending.txt");
+        test::writeFile(cache + QStringLiteral("/vfsMeta/acct/docs/pending.txt"),
+                        R"({"Size":1,"Rs":[{"Pos":0,"Size":1}],"Dirty":true})");
+        test::writeFile(cache + QStringLiteral("/vfs/acct/docs/pending.txt"), "p");
+        test::writeFile(otherMeta, R"({"Size":1,"Rs":[{"Pos":0,"Size":1}],"Dirty":true})");
+        test::writeFile(otherFile, "o");
+        const vfs::rclone::UnsentFiles result =
+            vfs::rclone::moveUnsentFiles(cache, dir.filePath(QStringLiteral("Unsent/acct")), base);
+        QVERIFY(result.left.isEmpty());
+        QCOMPARE(result.moved.size(), 1);
+        QVERIFY(!QFileInfo::exists(cache));
+        QVERIFY(QFileInfo::exists(otherMeta));
+        QCOMPARE(test::readFile(otherFile), QByteArray("o"));
+    }
 };
 
 HALVORA_TEST_MAIN(FolderRemovalTest)
